The facts about each mechanic introduction are spread over four functions in the intro popup code. Its popup class is written out for registration, for its name and for showing it, and the level that opens it stands in a fourth list. Anyone who introduces a new mechanic has to keep all four in step by hand, and a wrong class in one of them still compiles. Please have each introduction described in one place that these functions all draw on, with inconsistent entries rejected at compile time. Levels, names, registration and results must stay as they are.

The four functions involved are RegisterIntroPopups, MechanicIntroOf, IntroPopupName and ShowMechanicIntro. Three of them repeat the seven popup classes, once as a run of RegisterPopup calls and twice as a switch over IntroKind. MechanicIntroOf holds the remaining fact, the level index that opens each kind. Together they describe one small set of data, but the data itself has no home.

The weakness is that the compiler cannot see that these lists belong together. If the Ice case in ShowMechanicIntro named PopupIntroCurtain while IntroPopupName still said PopupIntroIce, everything would build, and level 209 would open the wrong demonstration. Leaving a class out of the registration would also build, and the fault would only surface when GM_Menu fails to find the resource. Each new mechanic offers these chances for a slip again.

I want one constant table, kIntros, with a row per introduction. A row holds the kind, the optional level index, and three function pointers: one registers the popup, one returns its class name, and one shows it through a given GM_Menu. The pointers are needed because the popup class is a template argument in all three operations, so it cannot be stored as a plain value. A small template, MakeRow, takes the class once and fills in all three pointers, which makes it impossible for a row to register one class and show another.

There is an alternative in the framework: GM_Menu has DoShowByName, so a row could carry just a name string and skip the show pointer. I decide against it. Registration still needs the real type, and the header describes that call as meant for a subsystem that does not build against the panel, which is not the case here. Keeping the existing Show template means that a popup is opened by exactly the same call as today, with PanelType::Popup and ShowType::NotHide.

A macro list that expands into the four functions would also remove the repetition, and it would keep the switches. However, it is harder to read and to step through in a debugger, and nothing in these lines works that way. A constexpr std::array is ordinary code, and <array> is already included. The only include I need besides it is <cstddef>, for size_t.

The rows follow the order of IntroKind, so a kind converts directly to the index of its row. RowOf does that conversion and returns null when the index is not below the size of the table. This matters for IntroPopupName, which today falls out of its switch and returns a static empty string for a value outside the enum. With RowOf returning null, the same fallback is reached. A negative value turns into a very large size_t and ends up there as well.

Indexing by kind is only safe if the order really holds, so I check it at compile time. IntrosConsistent walks the table and requires that the kind of row i has the value i, and that the table is exactly long enough to end with IntroKind::Mapple. If somebody swaps two rows, drops one, or inserts a kind in the middle of the enum without giving it a row, the static_assert fails.

Replacing the switch in MechanicIntroOf would otherwise lose a protection. Two case labels with the same value are a compile error, whereas a table with a repeated level would silently let the first row win. The same check therefore rejects a level that occurs in two rows. Rows without a level are exempt from this comparison, so several introductions could be opened by something other than a level.

One limit of the check should be clear. It knows the end of the enum only through the name Mapple, so a kind appended after Mapple without a row passes the assertion. RowOf then returns null for it, and the name comes out empty. The present switches would at best draw a compiler warning in that situation, if that warning is enabled. I accept this, because a new kind placed last will normally be given its row at the same time, and the length check then fails until it names the new last kind.

Refresh is the odd one out. It has a popup class, a name and a registration, but MechanicIntroOf has no level for it, because the spawner's introduction hands over to it on closing. Its row says this explicitly with std::nullopt. An empty optional never compares equal to an integer, so no level index can select the row, not even 0 or a negative one. A sentinel such as -1 would have made that value open the reloader's popup.

Level 209 shows that the behaviour is preserved. Today the switch yields IntroKind::Ice, and the second switch calls Show<PopupIntroIce>. With the table, the loop finds 209 in the fifth row and returns IntroKind::Ice, RowOf takes index 4, and the show pointer of that row is again Show<PopupIntroIce>. For level 210 the switch takes its default branch and returns std::nullopt. The loop finds no equal level and returns std::nullopt too, so ShowMechanicIntro still returns false before it asks for the menu.

The rest of ShowMechanicIntro keeps its order. A missing GM_Menu still produces the same warning with the popup name, and a popup that cannot be loaded still makes the result false, because Show returns whether DoShow gave a panel. That result matters, since the intro scene acts on a false return. Registration runs through the rows in the same order as the present calls, and the dump section is set after them. The linear search over seven rows costs nothing noticeable, as it runs when a level starts and not on every frame. Two comments need adjusting: the one at the top of the file speaks of turning a kind into a popup type, and the one in MechanicIntroOf points at "these exact indices", which now live in the table.

For tests, the existing checks on which level opens which kind should pass as they stand, and they are the right guard for this work. What is worth pinning down in addition is that IntroPopupName gives the proper class name for each of the seven kinds, including PopupIntroRefresh, which no level reaches. The consistency of the table itself needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Ties the introduction popups to the panel system and to the levels that open them.
  * RegisterIntroPopups supplies the factories and has to run before a popup can be created through
- * the registry. ShowMechanicIntro turns a level into a kind and the kind into a popup type, which
+ * the registry. kIntros lists every introduction once, with its popup class and the level that
+ * opens it. ShowMechanicIntro turns a level into a kind and the kind into its row, whose popup
  * GM_Menu then shows. ShownIntro finds that popup again in the menu's list, and the state dump
  * reports on it.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "framework/class_name.h"
@@ -29,6 +31,42 @@
   return menu.DoShow<T>(PanelType::Popup, ShowType::NotHide) != nullptr;
 }
 
+// One introduction: its kind, the level that opens it and the operations on its popup class.
+struct IntroRow {
+  IntroKind kind;
+  std::optional<int32_t> level;  // zero-based index; empty when no level opens it
+  void (*registerPopup)();
+  const std::string& (*popupName)();
+  bool (*show)(GM_Menu& menu);
+};
+
+template <class T>
+constexpr IntroRow MakeRow(IntroKind kind, std::optional<int32_t> level) {
+  return {kind, level, &RegisterPopup<T>, &ClassNameOf<T>, &Show<T>};
+}
+
+// In the order of IntroKind, so that a kind is the index of its row.
+constexpr std::array kIntros = {
+    MakeRow<PopupIntroStorge>(IntroKind::Storage, 7),
+    MakeRow<PopupIntroMatchStack>(IntroKind::MatchStack, 11),
+    MakeRow<PopupIntroSpawner>(IntroKind::Spawner, 31),
+    MakeRow<PopupIntroRefresh>(IntroKind::Refresh, std::nullopt),  // follows the spawner's
+    MakeRow<PopupIntroIce>(IntroKind::Ice, 209),
+    MakeRow<PopupIntroCurtain>(IntroKind::Curtain, 212),
+    MakeRow<PopupIntroMapple>(IntroKind::Mapple, 251),
+};
+
+// Each row sits at the index of its kind, no level occurs twice, and the last kind has a row.
+constexpr bool IntrosConsistent() {
+  for (size_t i = 0; i < kIntros.size(); ++i) {
+    if (size_t(kIntros[i].kind) != i) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kIntros[i].level && kIntros[i].level == kIntros[k].level) return false;
+  }
+  return kIntros.size() == size_t(IntroKind::Mapple) + 1;
+}
+static_assert(IntrosConsistent(), "kIntros must follow IntroKind and name each level once");
+
 nlohmann::json DumpIntro() {
   PopupIntro* p = ShownIntro();
   // With no introduction showing, the section is a JSON null instead of an object.
@@ -46,43 +84,29 @@
   return j;
 }
 
+// The row of a kind, or null for a value that has none.
+const IntroRow* RowOf(IntroKind kind) {
+  const size_t index = size_t(kind);
+  return index < kIntros.size() ? &kIntros[index] : nullptr;
+}
+
 }  // namespace
 
 void RegisterIntroPopups() {
-  RegisterPopup<PopupIntroStorge>();
-  RegisterPopup<PopupIntroMatchStack>();
-  RegisterPopup<PopupIntroSpawner>();
-  RegisterPopup<PopupIntroRefresh>();
-  RegisterPopup<PopupIntroIce>();
-  RegisterPopup<PopupIntroCurtain>();
-  RegisterPopup<PopupIntroMapple>();
+  for (const IntroRow& row : kIntros) row.registerPopup();
   DriverRegistry::SetDumpSection("intro", DumpIntro);
 }
 
 std::optional<IntroKind> MechanicIntroOf(int32_t levelIndex) {
-  // Only these exact indices open an introduction. For the rest the empty result makes
+  // Only the exact indices in kIntros open an introduction. For the rest the empty result makes
   // ShowMechanicIntro return false before it looks for the menu.
-  switch (levelIndex) {
-    case 7: return IntroKind::Storage;
-    case 11: return IntroKind::MatchStack;
-    case 31: return IntroKind::Spawner;
-    case 209: return IntroKind::Ice;
-    case 212: return IntroKind::Curtain;
-    case 251: return IntroKind::Mapple;
-    default: return std::nullopt;
-  }
+  for (const IntroRow& row : kIntros)
+    if (row.level == levelIndex) return row.kind;
+  return std::nullopt;
 }
 
 const std::string& IntroPopupName(IntroKind kind) {
-  switch (kind) {
-    case IntroKind::Storage: return ClassNameOf<PopupIntroStorge>();
-    case IntroKind::MatchStack: return ClassNameOf<PopupIntroMatchStack>();
-    case IntroKind::Spawner: return ClassNameOf<PopupIntroSpawner>();
-    case IntroKind::Refresh: return ClassNameOf<PopupIntroRefresh>();
-    case IntroKind::Ice: return ClassNameOf<PopupIntroIce>();
-    case IntroKind::Curtain: return ClassNameOf<PopupIntroCurtain>();
-    case IntroKind::Mapple: return ClassNameOf<PopupIntroMapple>();
-  }
+  if (const IntroRow* row = RowOf(kind)) return row->popupName();
   // The function returns a reference, so the empty name must be static to outlive the call.
   static const std::string none;
   return none;
@@ -97,16 +121,8 @@
     return false;
   }
   // GM_Menu logs a popup it cannot load.
-  switch (*kind) {
-    case IntroKind::Storage: return Show<PopupIntroStorge>(*menu);
-    case IntroKind::MatchStack: return Show<PopupIntroMatchStack>(*menu);
-    case IntroKind::Spawner: return Show<PopupIntroSpawner>(*menu);
-    case IntroKind::Refresh: return Show<PopupIntroRefresh>(*menu);
-    case IntroKind::Ice: return Show<PopupIntroIce>(*menu);
-    case IntroKind::Curtain: return Show<PopupIntroCurtain>(*menu);
-    case IntroKind::Mapple: return Show<PopupIntroMapple>(*menu);
-  }
-  return false;
+  const IntroRow* row = RowOf(*kind);
+  return row && row->show(*menu);
 }
 
 // Walks the list from its end and passes over other kinds of popup, as well as introductions that
